In the column form of the written multiplication unit, levels 1 and 2 show the carries as hints, but nothing on the screen shows which two digits a step multiplies. The pupil reads only the name of the place, and the commonest slip is to multiply the wrong digit. At levels 1 and 2, please show an arrow from the multiplier to the digit of the multiplicand being worked. It should move on with each step and disappear when only a carry is left to write or the question is finished. Levels 3 and 4 should look as they do now.

The column form is worked one digit at a time. showColumn gets the step number s: step 0 draws the whole question through columnQuestion, and each later step that asks a digit changes the prompt. The prompt "一の位は" names the place of the product that is being asked for. It does not say which digit of the multiplicand has to be multiplied to get there.

Help at the easier levels already exists, but it covers only half of the work. In plan, hints is true when level <= 2, and the hint lambda then passes the carry through, while the other levels get written::kNone. hintAt reads that carry from planned(s) and returns at once when it is kNone. So a level 1 pupil sees what to add, but not what to multiply.

I want an arrow from the multiplier's digit to the digit being worked. The step engine's header already declares written::WorkArrow for this purpose. Its point() replaces the previous arrow, its takeAway() removes the current one, and its forget() drops the remembered path without drawing. Using it keeps the erasing in one place and gives this unit the same kind of arrow that the engine offers to the other written multiplication units.

The alternative would be to print the working as text, for example the two factors next to the prompt. That puts more characters on the screen for the pupil to read, and it does not connect them to the digits in the written form. It also comes close to doing the step for the pupil. An arrow adds no text and leaves the prompts as they are, so I prefer it.

The arrow has to run through empty pixels, because WorkArrow removes an old arrow by drawing over it in black, and any digit under it would be damaged. A text cell is 16 by 33 pixels, so rows 5 and 6, which hold the two numbers, have their middles near y = 181 and y = 214. kPlaceColumn gives column 9 for the ones, so a full-width digit there covers x = 144 to 175. That leaves free space to the right of the digit from x = 176, and to the left of the multiplier back to the multiplication sign.

For the ones, the two digits stand directly above each other with hardly any gap, so the arrow goes round the right-hand side. It leaves the multiplier at (178, 214), turns at x = 188 and comes back to (178, 181). For the tens and hundreds it leaves at (142, 214), runs left under the target digit and turns up to y = 200. That end point is just below the multiplicand's row, which stops at y = 197. The middle of a full-width digit is 16 * (kPlaceColumn[place] + 1), which gives 128 for the tens and 96 for the hundreds.

Not every step has a digit to point at. In a two-digit question the hundreds of the product are only what is carried over, and the same is true of the thousands in a three-digit question. I therefore test whether the multiplicand reaches the unit of the place: 1, 10, 100 or 1000. If it does not, the arrow is taken away. A zero inside the number still counts as a digit, which is right, because the pupil really does multiply that zero by the multiplier.

Take 23 × 7 at level 1. Today step 0 shows the two numbers and the prompt "一の位は", and step 1 changes the prompt and shows the carry. With the arrow, step 0 also points at the 3 along the right-hand side, and step 1 moves the arrow to x = 128 under the 2. At step 2 the value 23 is below 100, so the arrow disappears and only the carry hint is left beside the prompt for the hundreds. At level 3 the same question draws no arrow at any step.

For 213 × 8, which gives 1704, the arrow visits the 3, the 1 and the 2, the last at x = 96. Step 3 finds 213 below 1000 and clears it. When the product has fewer digits, the step after the last digit only finishes the question, and showColumn has branches that return early for small products. For this reason the arrow has to be handled before the switch, not inside the cases, so that a finishing step clears it as well.

Step 0 needs separate care. columnQuestion starts from a cleared screen, so an arrow remembered from an earlier question, for instance one that was given up, no longer exists as pixels. Drawing over it in black could then damage whatever stands there now. I call forget() before pointing at the ones, and I do both inside columnQuestion once the numbers and the line are drawn. In showColumn the general call is therefore limited to s > 0.

The level condition would now be needed in two places, the planned carries and the arrow. I move it into one small function, showsHints, so that both kinds of hint always switch on and off together. The values that plan returns stay the same, because the comparison is still level <= 2. The comment at the top of the source mentions only the carries as hints, so it has to name the arrow too.

A test should play a column question at level 1 and read pixels on the arrow's path. The point (128, 210) should be black at step 0, lit at step 1 and black again once the arrow has moved on or gone. The same point at level 3 should stay black throughout. A second check should compare the digits of rows 5 and 6 before and after the arrow is removed, since that pins down that the erasing touches none of them. The existing checks on the plans should hold, as no step asks anything different.

@@ -1,8 +1,9 @@
 // JYOU32 "かけ算のひっ算": a two- or three-digit number times one digit, for grade 3. Caption 1
 // multiplies tens, caption 2 splits 10..19 in two parts, captions 3 and 5 reason by places (each
 // place times the multiplier, then the product digit by digit) and captions 4, 6, 7 and 8 work the
-// column form digit by digit, with the carries as hints at levels 1 and 2. Every question shows its
-// multiplication as rows of base-ten blocks, one row for each unit of the multiplier.
+// column form digit by digit, with hints at levels 1 and 2: the carries, and an arrow from the
+// multiplier to the digit being multiplied. Every question shows its multiplication as rows of
+// base-ten blocks, one row for each unit of the multiplier.
 #include "units/multiplication/Jyou32.h"
 
 #include <string_view>
@@ -29,6 +30,40 @@
 // The column form: the product's row, and the columns of its ones, tens, hundreds and thousands.
 constexpr int kProductRow = 8;
 constexpr int kPlaceColumn[4] = {9, 7, 5, 3};
+// Where its arrow runs, in pixels that no digit takes: the middles of the multiplicand's and the
+// multiplier's rows, the two sides of the multiplier's digit, and just below the multiplicand.
+constexpr int kMultiplicandY = 181;
+constexpr int kMultiplierY = 214;
+constexpr int kLeftOfMultiplier = 142;
+constexpr int kRightOfMultiplier = 178;
+constexpr int kBelowMultiplicand = 200;
+
+// The levels at which the column form shows its hints, the carries and the arrow.
+bool showsHints(int level) { return level <= 2; }
+
+// Whether the multiplicand has a digit (a zero within it too) at a place, 0 for the ones: beyond
+// its digits the column form only writes the carry.
+bool multipliesDigit(const Question& q, int place) {
+  int32_t unit = 1;
+  for (int i = 0; i < place; ++i) unit *= 10;
+  return q.multiplicand() >= unit;
+}
+
+// The arrow from the multiplier to the multiplicand's digit at a place, which stands in the same
+// column as the product's: round the right-hand side to the ones, from below to the others.
+written::Path arrowTo(int place) {
+  if (place == 0) {
+    const int tip = kRightOfMultiplier, turn = tip + 10;
+    return {{tip, kMultiplierY},         {turn, kMultiplierY},  {turn, kMultiplicandY},
+            {tip, kMultiplicandY},       {tip + 6, kMultiplicandY - 4},
+            {tip, kMultiplicandY},       {tip + 6, kMultiplicandY + 4}};
+  }
+  const int middle = 16 * (kPlaceColumn[place] + 1);
+  return {{kLeftOfMultiplier, kMultiplierY}, {middle, kMultiplierY},
+          {middle, kBelowMultiplicand},      {middle - 4, kBelowMultiplicand + 6},
+          {middle, kBelowMultiplicand},      {middle + 4, kBelowMultiplicand + 6}};
+}
+
 // The reasoning: the parts are typed right-aligned at this column, the product's digits one key
 // each from it leftwards.
 constexpr int kPartColumn = 15;
@@ -114,7 +149,7 @@
 written::Plan plan(int caption, int level, const Question& q) {
   written::Plan steps;
   const int32_t p = q.product();
-  const bool hints = level <= 2;
+  const bool hints = showsHints(level);
   const auto hint = [hints](int32_t carry) { return hints ? carry : written::kNone; };
   switch (formOf(caption)) {
     case Form::Tens:
@@ -164,6 +199,7 @@
 
 private:
   Question q_;
+  written::WorkArrow arrow_;  // the column form's, at the levels with hints
 
   int caption() const { return exercise().caption; }
   int level() const { return exercise().level; }
@@ -210,6 +246,17 @@
   static void placePrompt(int col, int row, std::string_view text) {
     kit::eraseCells(col, row, 8);
     kit::printAt(col, row, 7, std::string(text));
+  }
+
+  // The hint of the digit that step `place` of the column form multiplies: an arrow to it from the
+  // multiplier, in place of the one before. A step that only writes a carry or finishes the
+  // question takes the arrow away.
+  void pointAtDigit(int place) {
+    if (!showsHints(level())) return;
+    if (multipliesDigit(q_, place))
+      arrow_.point(arrowTo(place));
+    else
+      arrow_.takeAway();
   }
 
   // A carry hint of the column form, its digit in the column of the place it goes to.
@@ -355,6 +402,8 @@
 
   void showColumn(int s) {
     const int32_t p = q_.product();
+    // Step 0 points once columnQuestion has drawn the digits.
+    if (s > 0) pointAtDigit(s);
     switch (s) {
       case 0: columnQuestion(); break;
       case 1:
@@ -393,6 +442,9 @@
       s.printUsing("×  &   &", {kit::fullWidthText(q_.m)});
     }
     s.line(50, 240, 180, 240, 15);
+    // The arrow of the question before went with its screen.
+    arrow_.forget();
+    pointAtDigit(0);
     kit::printAt(3, 11, 7, "一の位は");
   }
 };
